The tests for the file helpers exercise writing in place only through the single call that takes the whole content. `InPlaceFile`, which writes a file in pieces and promises the same guarantees, is not exercised here, so a regression in it could go unnoticed. Please cover a piecewise write through a symbolic link over a longer file with a wider mode. Also cover totals that fall short of or exceed the promised size: the write must fail, an existing file must end up empty, and a newly made one must be gone. The opening description should mention pieces.

`InPlaceFile` is the piecewise counterpart of `writeFileInPlace`. Its declaration promises that it follows a symbolic link, applies the exact mode before any byte goes in, and claims the room for the whole size when the file is created. It also says the pieces must add up to exactly that size, and that nothing of the new content stays unless `finish()` succeeds. The opening comment of these tests speaks of "writing in place" without mentioning pieces, and the tests never create an `InPlaceFile`.

That gap matters because the piecewise form has failure modes that a single call does not have. A caller of `writeFileInPlace` hands over all the data at once, so the size and the data cannot disagree. A caller of `InPlaceFile` states the size first and can then deliver too little or too much. The single call probably shares code with the class underneath, but even then its tests could not reach a total that is wrong.

For the successful case I want a small local helper, `writeInPieces`, that creates the file with the size of the data, appends slices of at most `pieceSize` bytes and returns the result of `finish()`. It passes on the first error it meets, so an assertion on the returned `Status` covers creation, every append and the finish together. `std::string_view::substr` shortens the last slice by itself, so the helper needs no special case for a remainder. It belongs at the head of the in-place section, before the test that calls it.

The symbolic link test is the natural home for this case. By the end of that test, `link` still leads to `real/target`, and the names in both folders have been checked. I can put 5000 bytes with mode 0644 back at the target and write "piecemeal" through the link with a piece size of 4. That text has 9 bytes, so the pieces hold 4, 4 and 1 bytes. The target must then read exactly "piecemeal" with mode 0600, and the link must still be a link. If `finish()` failed to drop the old tail, the content comparison would fail, because the earlier 5000 bytes are much longer than the new text. A separate test would only repeat the folder and link setup.

The wrong totals need direct calls, because the helper always promises the right size. Each file is created for 6 bytes and receives "four", which is 4 bytes. In the short case nothing follows, so `finish()` is called with 2 bytes missing and must fail. In the other case "new" follows, which would make 7 bytes, so that `append` must fail with "write <path>: file too large". I pin this text because the declaration of `append` states it. `finish()` must fail after that as well, since every call after a failure is documented to fail.

Both cases have to run against an existing file and against a path with no file, because the promised outcomes differ: the existing file is left empty and the new one is removed. I write "old" back to `existing` before each case, so the second case does not start from a file that the first one has already emptied. The check on `existing` uses "unreadable" as the fallback of `value_or`. With an empty fallback, a file that had wrongly been deleted would look the same as an empty one.

The checks on what remains come after the inner loop, when each `InPlaceFile` has already been destroyed. They therefore pin down the state a caller finds afterwards, and do not depend on whether the cleanup happens in the failing call or in the destructor. The declaration does not spell out that timing, so the test should not fix it either.

No program code has to change, since these expectations follow from what `InPlaceFile` already documents. No new include is needed either, because the class is declared in the same header as the functions already under test. The opening comment does need to mention writing in pieces, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file helpers on real files in a temporary folder: reading with a limit, writing in
- * place, and making or narrowing files and folders for their owner alone. Results are checked
- * through the file system itself, by content, mode and the names left in a folder. Calls that
- * could hang on a pipe run under a guard that reports the wait, and a full disk is imitated in a
- * child process. Umask changes are scoped, because the mask belongs to the whole process.
+ * place in one call or in pieces, and making or narrowing files and folders for their owner alone.
+ * Results are checked through the file system itself, by content, mode and the names left in a
+ * folder. Calls that could hang on a pipe run under a guard that reports the wait, and a full disk
+ * is imitated in a child process. Umask changes are scoped, because the mask belongs to the whole
+ * process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,16 @@
 
 // ---- writeFileInPlace ---------------------------------------------------------------------
 
+// Writes `data` through an InPlaceFile of exactly its size, at most `pieceSize` bytes at a time.
+Status writeInPieces(const fs::path& path, std::string_view data, std::size_t pieceSize) {
+  auto file = InPlaceFile::create(path, data.size(), 0600);
+  if (!file) return fail(file.error());
+  for (std::size_t at = 0; at < data.size(); at += pieceSize) {
+    if (auto written = file->append(data.substr(at, pieceSize)); !written) return written;
+  }
+  return file->finish();
+}
+
 TEST(WriteFileInPlace, WritesThroughASymbolicLinkAndLeavesNoOtherFile) {
   TempDir dir;
   fs::create_directory(dir / "real");
@@ -116,6 +127,13 @@
   // No temporary file is left beside the target, nor beside the links.
   EXPECT_EQ(namesIn(dir / "real"), (std::vector<std::string>{"later", "target"}));
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"dangling", "link", "real"}));
+
+  // Pieces of 4, 4 and 1 bytes over a longer file with a wider mode come to the same.
+  ASSERT_TRUE(writeFileAtomic(dir / "real" / "target", std::string(5000, 'o'), 0644));
+  ASSERT_TRUE(writeInPieces(dir / "link", "piecemeal", 4));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(readFile(dir / "real" / "target").value_or(""), "piecemeal");
+  EXPECT_EQ(fileMode(dir / "real" / "target"), 0600u);
 }
 
 TEST(WriteFileInPlace, GivesExactlyTheModeWhateverTheUmask) {
@@ -186,6 +204,28 @@
   // Without an earlier file the failed write must leave none behind.
   EXPECT_EQ(writeInChildWithFileSizeLimit(dir / "fresh", std::string(10000, 'n'), 4096), 1);
   EXPECT_FALSE(fs::exists(dir / "fresh"));
+}
+
+TEST(InPlaceFile, KeepsNothingOfTheNewContentWhenTheTotalIsWrong) {
+  TempDir dir;
+  // Of the 6 bytes promised, 4 arrive in one case and 7 are offered in the other.
+  for (const bool tooMuch : {false, true}) {
+    ASSERT_TRUE(writeFileAtomic(dir / "existing", "old", 0600));
+    for (const fs::path& path : {dir / "existing", dir / "fresh"}) {
+      auto file = InPlaceFile::create(path, 6, 0600);
+      ASSERT_TRUE(file) << path;
+      ASSERT_TRUE(file->append("four")) << path;
+      if (tooMuch) {
+        auto over = file->append("new");
+        ASSERT_FALSE(over) << path;
+        EXPECT_EQ(over.error().message(), "write " + path.string() + ": file too large");
+      }
+      EXPECT_FALSE(file->finish()) << path;
+    }
+    // The existing file stays but is empty, and the one made by the call is gone.
+    EXPECT_EQ(readFile(dir / "existing").value_or("unreadable"), "");
+    EXPECT_FALSE(fs::exists(dir / "fresh"));
+  }
 }
 
 // ---- owner-only permission ------------------------------------------------------------------
